The campaign limit tests check a limit through only a few of the places where it applies. No case builds a list of branches, zones, triggers or victory, defeat or tick blocks, or a list inside a loop or an else. Keys, titles, goal texts, zone names and script variables are not tried for length either.

They also look only at the message of a read, never at the limit the read reports or at the one found by measuring a document in memory.

Cover these places, check that reading and measuring agree, and pin down which limit is told when several are exceeded.

The test that tries each limit at its value and one beyond is a table of builders. Each builder takes a fresh one-mission campaign and an `extra` of 0 or 1, and the loop writes the result to JSON and reads it back. The design is sound, but the table samples the limits thinly. For `max_list_entries` it builds a list of goals and a list of start blocks. For `max_campaign_text_chars` it builds the campaign name, the author, a mission's story and one message deep in a trigger's script.

`campaign_limits.h` promises more than that. It names goals, branches, zones, triggers and lists of script blocks as the lists the entry limit holds for. For the text limit it names names, titles, stories, goals, keys and script texts. These sit in different record fields, so a check that forgets one of them would probably still pass every present row. The missing rows matter because a limit that skips a field is no limit for a file that uses that field.

The second gap is in what the loop asserts. It compares `read.error()` with `c.message`, the sentence meant for the player. `read_campaign_bytes` reports the limit as a value of its own, and `measure_mission` with `campaign_limit_beyond` finds a limit for a document already in memory, with no file involved. The loop consults neither. If measuring and reading disagreed about a document, a campaign could be judged fine in memory and then be refused as a file, and these tests would stay silent.

I considered a separate test for each new field. That would repeat the loop's work of building at the limit, reading back, building beyond and comparing. The table exists to avoid this, so a new field becomes a row with its builder and its expected message. The stronger assertions go into the loop itself, where the present rows gain from them as well.

I also considered giving each row a `CampaignLimit` next to its message. It is not needed. `campaign_limit_text` turns a limit into its message, so the loop can compare `campaign_limit_text(*told.limit)` with the `c.message` a row already carries. A failure then prints two sentences, which are easier to read than two numbers. The measured limit is compared with the reported one as an integer, the way this file already compares a fault's kind.

A concrete example is the list of branches. No present row builds one, so a campaign whose mission has 257 branches is never tried. With the new row, `extra` 0 gives 256 default branches, which have to read back equal and measure as within all limits. `extra` 1 gives 257, and the read has to fail with `too_long_list()`, report a limit with that same text, and agree with the measured one.

The text rows work the same way. A mission key of 16384 accented characters takes 32768 bytes and has to be accepted, while 16385 characters have to be refused with `too_long_text()`. Using `accented` matters, because a check that counted bytes would refuse the first of the two. The title, the goal, a branch's title, a zone's name and the name in a `SetVar` block follow the same pattern.

For script blocks I cover victory, defeat and tick as well as start, because each is a vector of its own. Two more rows put the long list inside another block: the body of a `Repeat` and the `els` of an `If`. In both of them the outer list holds a single block, so a check that looks only at the top-level lists would let them through.

Measuring needs a small helper, `measured_limit`, which measures the missions in order and passes the measures to `campaign_limit_beyond`. It takes the document by non-const reference because `measure_mission` does: that function lends out a fixed map's saved game while it counts. This is a reason to check that the document comes back whole. The test with the fixed map and the painted zone is the natural place, since its mission has a real game text to lose.

The same test can state the exemption for painted tiles more directly. At present it shows only that such a file reads. I take the mission's entry count, check that `measure_mission` reports the same number, then shrink the zone to one tile and expect the count not to move. The list of tiles is present in both states, so the comparison turns only on how many tiles there are.

The size limit needs its own treatment. The present test feeds it a string of `max_campaign_file_bytes + 1` opening braces and checks the message. I keep that check and look at the structured read of the same bytes too: no document, no `fault`, and `FileBytes` as the limit. The missing fault puts into an assertion what the comment there says, that this is not a parse fault.

A document can also be too large through its own content and not through trailing blanks. I grow a fixed map's game until the written file has exactly `max_campaign_file_bytes` bytes, which has to read back equal. One more `g` has to be refused as too large and be measured as `FileBytes`. I do not assert what measuring says at exactly the limit. The measure works from per-mission byte counts, and the read is what defines acceptance there.

The last question is which limit is told when several are exceeded. The header gives the order as the number of missions, the campaign's own texts, a mission's texts and lists, all entries together, then the bytes of the file. One document can walk through that backwards: an oversized game first, then too many entries, a goal list one too long, a name one character too long, and finally one mission too many. After each step the newly exceeded limit has to be the one told, although the earlier ones are still exceeded. I ask this of the measured document only, because an oversized file is refused before it is parsed and never reaches the other limits.

One detail in that walk is easy to get wrong. The fixed map has to be set before `fill_entries` computes its target from the first mission's entry count, since a different map could change that count. The remaining steps only add entries, so the total stays beyond its limit. The header comment gains a mention of measuring, and the includes name `optional`, `utility` and `vector`, which the file uses directly. The game's behaviour does not change. The new expectations rest on what the header promises, so a failing row would point at a field the limits overlook.

@@ -1,12 +1,15 @@
 // The limits of a campaign file: a file at each limit reads, one just beyond it is refused with
-// the message naming that limit.
+// the message naming that limit, and a document measured in memory is told the same limit.
 #include "campaign/campaign_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lang.h"
 
@@ -26,6 +29,13 @@
     CampaignDoc doc = new_campaign_doc();
     add_mission(doc);
     return doc;
+}
+
+// The first limit the document goes beyond as its missions' measures tell it, with no file read.
+std::optional<CampaignLimit> measured_limit(CampaignDoc& doc) {
+    std::vector<MissionMeasure> measures;
+    for (MissionDoc& m : doc.missions) measures.push_back(measure_mission(m));
+    return campaign_limit_beyond(doc, measures);
 }
 
 // Fills the mission with triggers of messages until fewer than 768 entries are left to
@@ -72,6 +82,15 @@
         {"author",
          [](CampaignDoc& doc, size_t extra) { doc.author = accented(max_campaign_text_chars + extra); },
          too_long_text()},
+        {"key of a mission",
+         [](CampaignDoc& doc, size_t extra) { doc.missions[0].key = accented(max_campaign_text_chars + extra); },
+         too_long_text()},
+        {"title of a mission",
+         [](CampaignDoc& doc, size_t extra) { doc.missions[0].title = accented(max_campaign_text_chars + extra); },
+         too_long_text()},
+        {"text of a goal",
+         [](CampaignDoc& doc, size_t extra) { doc.missions[0].goals.assign(1, accented(max_campaign_text_chars + extra)); },
+         too_long_text()},
         {"story",
          [](CampaignDoc& doc, size_t extra) { doc.missions[0].story = accented(max_campaign_text_chars + extra); },
          too_long_text()},
@@ -85,14 +104,73 @@
              doc.missions[0].scripts.triggers.push_back(std::move(trigger));
          },
          too_long_text()},
+        {"title of a branch",
+         [](CampaignDoc& doc, size_t extra) {
+             BranchDoc branch;
+             branch.title = accented(max_campaign_text_chars + extra);
+             doc.missions[0].branches.push_back(std::move(branch));
+         },
+         too_long_text()},
+        {"name of a zone",
+         [](CampaignDoc& doc, size_t extra) {
+             ZoneDoc zone;
+             zone.name = accented(max_campaign_text_chars + extra);
+             doc.missions[0].zones.push_back(std::move(zone));
+         },
+         too_long_text()},
+        {"variable a script sets",
+         [](CampaignDoc& doc, size_t extra) {
+             block::SetVar set;
+             set.name = accented(max_campaign_text_chars + extra);
+             doc.missions[0].scripts.start.push_back(Block{std::move(set)});
+         },
+         too_long_text()},
         {"goals",
          [](CampaignDoc& doc, size_t extra) {
              doc.missions[0].goals.assign(max_list_entries + extra, "KillAll");
          },
          too_long_list()},
+        {"branches",
+         [](CampaignDoc& doc, size_t extra) { doc.missions[0].branches.resize(max_list_entries + extra); },
+         too_long_list()},
+        {"zones",
+         [](CampaignDoc& doc, size_t extra) { doc.missions[0].zones.resize(max_list_entries + extra); },
+         too_long_list()},
+        {"triggers",
+         [](CampaignDoc& doc, size_t extra) { doc.missions[0].scripts.triggers.resize(max_list_entries + extra); },
+         too_long_list()},
         {"start blocks",
          [](CampaignDoc& doc, size_t extra) {
              doc.missions[0].scripts.start.assign(max_list_entries + extra, message("hi"));
+         },
+         too_long_list()},
+        {"victory blocks",
+         [](CampaignDoc& doc, size_t extra) {
+             doc.missions[0].scripts.victory.assign(max_list_entries + extra, message("hi"));
+         },
+         too_long_list()},
+        {"defeat blocks",
+         [](CampaignDoc& doc, size_t extra) {
+             doc.missions[0].scripts.defeat.assign(max_list_entries + extra, message("hi"));
+         },
+         too_long_list()},
+        {"tick blocks",
+         [](CampaignDoc& doc, size_t extra) {
+             doc.missions[0].scripts.tick.assign(max_list_entries + extra, message("hi"));
+         },
+         too_long_list()},
+        {"blocks in the body of a loop",
+         [](CampaignDoc& doc, size_t extra) {
+             block::Repeat loop;
+             loop.body.assign(max_list_entries + extra, message("hi"));
+             doc.missions[0].scripts.tick.push_back(Block{std::move(loop)});
+         },
+         too_long_list()},
+        {"blocks in an else",
+         [](CampaignDoc& doc, size_t extra) {
+             block::If branch;
+             branch.els.assign(max_list_entries + extra, message("hi"));
+             doc.missions[0].scripts.start.push_back(Block{std::move(branch)});
          },
          too_long_list()},
         {"entries of the missions",
@@ -109,12 +187,22 @@
         Result<CampaignDoc> read = read_campaign_file(campaign_to_json(at));
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, at);
+        EXPECT_FALSE(measured_limit(at));
 
         CampaignDoc beyond = one_mission();
         c.build(beyond, 1);
         read = read_campaign_file(campaign_to_json(beyond));
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.message);
+        // The read names the limit itself, and measuring the document finds the same one.
+        const CampaignFileRead told = read_campaign_bytes(campaign_to_json(beyond));
+        EXPECT_FALSE(told.doc);
+        EXPECT_FALSE(told.fault);
+        ASSERT_TRUE(told.limit);
+        EXPECT_EQ(campaign_limit_text(*told.limit), c.message);
+        const std::optional<CampaignLimit> measured = measured_limit(beyond);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(static_cast<int>(*measured), static_cast<int>(*told.limit));
     }
 }
 
@@ -134,9 +222,57 @@
     EXPECT_NE(read.error().find("too large"), std::string::npos);
     EXPECT_NE(read.error().find(std::to_string(max_campaign_megabytes) + " MB"), std::string::npos);
     // Not a parse fault: the bytes are not looked at.
-    read = read_campaign_file(std::string(max_campaign_file_bytes + 1, '{'));
+    const std::string braces(max_campaign_file_bytes + 1, '{');
+    const CampaignFileRead unparsed = read_campaign_bytes(braces);
+    EXPECT_FALSE(unparsed.doc);
+    EXPECT_FALSE(unparsed.fault);
+    ASSERT_TRUE(unparsed.limit);
+    EXPECT_EQ(static_cast<int>(*unparsed.limit), static_cast<int>(CampaignLimit::FileBytes));
+    read = read_campaign_file(braces);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), campaign_too_large_text());
+}
+
+TEST(CampaignLimits, ADocumentWhoseOwnFileIsOverTheSizeLimitIsTooLarge) {
+    CampaignDoc doc = one_mission();
+    MapDoc& map = doc.missions[0].map;
+    map = MapDoc{MapKind::Fixed, "g"};
+    map.game.append(max_campaign_file_bytes - campaign_to_json(doc).size(), 'g');
+    std::string text = campaign_to_json(doc);
+    ASSERT_EQ(text.size(), max_campaign_file_bytes);
+    Result<CampaignDoc> read = read_campaign_file(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, doc);
+
+    map.game.push_back('g');
+    read = read_campaign_file(campaign_to_json(doc));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), campaign_too_large_text());
+    const std::optional<CampaignLimit> measured = measured_limit(doc);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(static_cast<int>(*measured), static_cast<int>(CampaignLimit::FileBytes));
+}
+
+// The document goes beyond one limit more at each step, from the last one told to the first.
+TEST(CampaignLimits, ADocumentBeyondSeveralLimitsIsToldTheFirstOfThem) {
+    CampaignDoc doc = one_mission();
+    const auto expect_first = [&doc](CampaignLimit expected) {
+        const std::optional<CampaignLimit> first = measured_limit(doc);
+        ASSERT_TRUE(first) << campaign_limit_text(expected);
+        EXPECT_EQ(campaign_limit_text(*first), campaign_limit_text(expected));
+    };
+    add_mission(doc);
+    EXPECT_FALSE(measured_limit(doc));
+    doc.missions[0].map = MapDoc{MapKind::Fixed, std::string(max_campaign_file_bytes, 'g')};
+    expect_first(CampaignLimit::FileBytes);
+    fill_entries(doc.missions[1], max_campaign_entries - mission_entry_count(doc.missions[0]) + 1);
+    expect_first(CampaignLimit::Entries);
+    doc.missions[0].goals.assign(max_list_entries + 1, "KillAll");
+    expect_first(CampaignLimit::ListEntries);
+    doc.name = accented(max_campaign_text_chars + 1);
+    expect_first(CampaignLimit::TextChars);
+    while (doc.missions.size() <= max_campaign_missions) add_mission(doc);
+    expect_first(CampaignLimit::Missions);
 }
 
 TEST(CampaignLimits, AFixedMapsGameAndAPaintedZoneAreBoundOnlyByTheFileSize) {
@@ -152,6 +288,13 @@
     Result<CampaignDoc> read = read_campaign_file(campaign_to_json(doc));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, doc);
+    // Measuring gives the game back as it was, and the number of tiles adds no entries.
+    const size_t entries = mission_entry_count(m);
+    EXPECT_EQ(measure_mission(m).entries, entries);
+    EXPECT_FALSE(measured_limit(doc));
+    EXPECT_EQ(doc, *read);
+    m.zones.back().tiles->resize(1);
+    EXPECT_EQ(mission_entry_count(m), entries);
 }
 
 // The reader's own words stay with the read, for logs and tests; the player is told the fault in
